The Data window's caption is always just "Data" behind the prefix, whatever state the page is in. The buffer-full box and the page-file warning each pass once, and nothing on the window recalls them. Nobody learns that the buffer is filling up until a line has already been refused.

Each time a page is shown, the caption should say in brackets that the buffer is full, or how full it is in percent from 90 percent on, and that the page file is not written while that failure lasts. Otherwise the caption, and the boxes in every case, stay as they are.

Both places that show the page set the caption to `CaptionPrefix` plus "Data" and nothing else. The conditions a user needs to know about while reading the page are told only through message boxes, and those are deliberately rare. Once the box is answered, the window looks the same as it does for a page with no trouble.

The write failure shows this most clearly. The first failed write sets `LastPageWriteWarned` and shows the box. Every later failure finds the flag set and says nothing, until a write succeeds and clears it. That keeps the user from answering the same box for every page, but the second and third page then come up with no sign that the page file is still an old one.

The refused lines behave in a similar way. `TellRefusal` shows its box once for a command or a page and records that in `BufferFullWarned`, which `StartNewPage` clears. While that flag is set, a line meant for this page did not fit. A user who dismisses the box and reads the page some minutes later has nothing left on the window to remind them.

The third gap is that no warning comes in advance. The data buffer keeps collecting over many pages, because starting a page empties only the page buffer. A buffer holds at most `kMaxReportLines` lines, which is 32,767, and the box advises printing or clearing the data. That advice would be more useful before the first line is lost.

The caption is the right place for all three. It is set on every show anyway, it stays in view while the page is read, and it needs no answer. A further box would work against the effort already made to show few of them. A note inside the page text would be worse, because it would go into the page file and take up a line of the very buffer that is short of room.

The state I need already exists. `BufferFullWarned` and `LastPageWriteWarned` live in the shell's `State`, and the two line counts are in the `ReportBuffer`. So a small function can build the caption from `State` alone, and both shows can call it. No new stored field is required, and the two paths cannot drift apart in their wording.

For the fullness I take the larger of `DataLineCount` and `PageLineCount`, since a line goes to both buffers and the fuller one is the first to run out. I express it as whole percent rounded down rather than as the number of lines left. A count of lines left would have to match exactly the line at which the append rules start refusing, and that boundary still has to be checked there; a percentage makes no such promise. The multiplication is done in `int`, where 32,767 times 100 fits easily.

The threshold is 90 percent. Below it the caption is exactly what it is today, so ordinary use sees no difference. With integer division the first count that reaches it is 29,491 lines, because 29,490 lines still give 89. If the buffer is filled to the last line with nothing refused, the note says 100 percent. Only a refusal turns it into "buffer full", so that wording always goes together with a box the user has been shown.

Take a page shown when the data buffer stands at 31,000 lines after the closing blank line, with the page file written. The present caption is the prefix plus "Data". The new one is the prefix plus "Data (buffer 94% full)", since 3,100,000 divided by 32,767 is a little over 94. At 12,000 lines the division gives 36, and the caption stays the prefix plus "Data" as before.

Now take two pages in a row whose file cannot be written, with plenty of room in the buffer. Today the first shows the box and the second shows nothing, and both captions end in "Data". With the new caption both end in "Data (page file not written)", and the box still appears for the first only. When a third page is written successfully, the flag is cleared and the note goes with it. If the buffer is full as well, the two notes share one pair of brackets, separated by a comma.

The order of steps in the final show has to change for this. At present the caption is set before `LastPageWriteWarned` is updated, so a caption built from the flag would describe the previous page's write. I therefore work out first whether this is a new failure, then store the result of the write in the flag, then show the window and set the caption, and only then show the box. The user still sees the page behind the box, and the condition for the box is the same as before.

The `AgainAtOnce` path returns without writing the file. There the page-file note reflects the last write that was tried, which is still the truth about the file at that moment, and the final show that follows sets the caption again. The buffer note is current in both paths, because the caption is built after `AppendBlankLine`. That blank line counts too: if it is the one refused, the box appears and the caption agrees with it.

The caption describes the page as it was last shown. `StartNewPage` clears the buffer flag but does not touch the caption, which is right while the old text may still be on the window. Commands that show the page again, such as the font commands, probably come through the same function and would then refresh the note. Whether clearing the buffer also leads to a new show, so that an old note disappears at once, still has to be checked.

Tests should set the counts directly and check the caption on both sides of the threshold, at 29,490 and 29,491 lines after the blank line. They should also refuse a line and check for "buffer full", then start a new page with an emptied data buffer and check that the plain caption returns. For the page file, two failures followed by a success should give one box, two captions with the note and a third without it. One case with both conditions should pin down the order of the notes and the comma.

@@ -1,9 +1,11 @@
 #include "shell/ReportOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,7 @@
   // box for every line it cannot hold.
   State& s = app.shell;
   if (s.BufferFullWarned && s.BufferFullWarnedAt == app.desktop.Commands()) return;
+  // Stands until a new page starts: the page's caption says it too (BufferNote).
   s.BufferFullWarned = true;
   s.BufferFullWarnedAt = app.desktop.Commands();
   ui::ShowMessage(app.platform, kBufferFullMessage, ui::MsgIcon::Critical, "Warning!");
@@ -30,6 +33,39 @@
 
 // The file that holds the page last shown.
 std::filesystem::path PageFile(const App& app) { return app.ProgramFile("REPORTS\\LASTPAGE.TXT"); }
+
+// From this many percent on, the caption says how full the buffer is, so that the user
+// can print or clear it before a line is refused.
+constexpr int kFullnessToldFromPercent = 90;
+
+// How full the fuller of the two buffers is, in whole percent rounded down. A line goes
+// to both, so the fuller one is the first to have no room for it.
+int BufferPercentFull(const common::ReportBuffer& report) {
+  const int lines = std::max(report.DataLineCount, report.PageLineCount);
+  return lines * 100 / common::kMaxReportLines;
+}
+
+// What the caption says of the buffer: nothing while it has ample room. "Full" is said
+// only where a line was refused, as the box says it.
+std::string BufferNote(const State& s) {
+  if (s.BufferFullWarned) return "buffer full";
+  const int percent = BufferPercentFull(s.Report);
+  if (percent < kFullnessToldFromPercent) return "";
+  return "buffer " + std::to_string(percent) + "% full";
+}
+
+// The Data window's caption for the page as it stands. The boxes are shown once and
+// then gone; what they told stays readable here, in brackets behind the window's name.
+std::string PageCaption(const State& s) {
+  std::string notes = BufferNote(s);
+  if (s.LastPageWriteWarned) {
+    if (!notes.empty()) notes += ", ";
+    notes += "page file not written";
+  }
+  std::string caption = s.CaptionPrefix + "Data";
+  if (!notes.empty()) caption += " (" + notes + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
 }
 
 void StartNewPage(App& app) {
+  // The box may be shown again, and the new page's caption starts without its note.
   app.shell.BufferFullWarned = false;
   EmptyPageBuffer(app.shell.Report);
   app.dataWindow.Touch();
@@ -86,7 +123,8 @@
   AppendBlankLine(app);
   if (shown == PageShown::AgainAtOnce) {
     window.Show();
-    window.SetCaption(app.shell.CaptionPrefix + "Data");
+    // No file is written here: a note about it tells of the last write tried.
+    window.SetCaption(PageCaption(app.shell));
     return;
   }
   common::ReportBuffer& report = app.shell.Report;
@@ -96,9 +134,10 @@
   std::string text = std::move(app.shell.SparePageText);
   // The page file is what the Data window shows; when it cannot be written the old
   // file stays whole, the page is still shown from the buffer, which holds the same
-  // text, and the user is told once. It is rewritten for every page shown, so the
-  // write does not wait for the disk. The program names it: a link standing under its
-  // name is replaced, never written through.
+  // text, and the user is told once by a box and by the caption of every page shown
+  // until a write succeeds. It is rewritten for every page shown, so the write does
+  // not wait for the disk. The program names it: a link standing under its name is
+  // replaced, never written through.
   const std::filesystem::path pageFile = PageFile(app);
   bool written = false;
   if (report.Follower) {
@@ -109,12 +148,13 @@
                                                     app.threads);
   }
   app.shell.SparePageText = window.RichText1.ExchangeText(std::move(text));
+  // The caption reads the flag, so this page's write is noted before it is set; the
+  // box comes last, over the page it tells of.
+  const bool newFailure = !written && !app.shell.LastPageWriteWarned;
+  app.shell.LastPageWriteWarned = !written;
   window.Show();
-  window.SetCaption(app.shell.CaptionPrefix + "Data");
-  if (written) {
-    app.shell.LastPageWriteWarned = false;
-  } else if (!app.shell.LastPageWriteWarned) {
-    app.shell.LastPageWriteWarned = true;
+  window.SetCaption(PageCaption(app.shell));
+  if (newFailure) {
     ui::ShowMessage(app.platform, "The file " + pageFile.string() + " could not be written.",
                     ui::MsgIcon::Exclamation, "Warning!");
   }
